The kill benchmark draws each kill uniformly over slightly more than the whole measured time of a search. Few kills therefore land near the moment the session's hit list changes, which is the moment that matters. Let QVSEARCH_BENCH_KILL_WINDOW limit the kills to a range such as "60-100", in percent of that time, with 0-110 when unset or empty, and refuse an unusable value before any backend runs. On standard error, state the range, show for each search where old hits gave way to new ones, and include the delay when a mixture is found. The results table stays unchanged.

Each round in RunBackend picks the search that the victim session does not currently hold, starts the program, sleeps a random delay and then kills the program if it is still running. The delay comes from a uniform distribution between 0 and the measured time of that search multiplied by 1.1. The comment beside it says the intent plainly: somewhere in the whole life of the program, from start through connection and criteria to the search.

That spread is a sound default, but it is a weak way to look for partial hit lists. A mixture can only arise around the moment when the session's rows are replaced, and that moment is probably a small part of the program's life. A kill during start-up or while the criteria are built leaves the old list, and a kill after the end finds the new one. Both are correct outcomes, but they say little about the replacement itself.

Some numbers show the effect. With a measured time of 200 ms the present bounds are 0 and 220, so there are 221 equally likely delays. Suppose, purely as an illustration, that the replacement takes 10 of those milliseconds. Then about one kill in twenty-two lands in it, and the default of 20 kills gives roughly one useful round. Raising the number of kills helps only in proportion, and every extra round also pays for listing the hits and for two further searches.

So I want the range of the delay to be configurable. The number of kills already comes from an environment variable, and a second variable beside it is the natural form. I express the range in percent of the measured time and not in milliseconds, because the two searches have separate entries in searchMs and their times may differ between backends. One pair of percentages then fits all of them, while one pair of millisecond values would not.

The default has to remain exactly what it is now. KillWindow starts at 0 and 110, and DelayMs computes searchMs * percent / 100.0 and truncates it. For 200 ms that gives 0 and 220, the same as truncating 200 * 1.1. The measured times are probably whole milliseconds, since they come from a QElapsedTimer, and for whole numbers the two formulas truncate to the same value. The generator keeps its seed and is still drawn from once per round, so with equal measured times an unconfigured run draws the same delays as before.

With the variable set to "90-100", the same 200 ms search gives bounds of 180 and 200, which is 21 possible delays. If the imagined 10 ms of replacement lie inside that range, nearly half of the kills hit them instead of one in twenty-two. That is the whole gain, and it costs no additional rounds.

An unusable value needs a decision. KillsFromEnvironment quietly falls back to 20 for bad input, and I could do the same here. I prefer to raise Error, because a wrong number of kills shows up in the results table, whereas a window that was silently ignored would leave a table that looks like a successful aimed run. An unset or empty variable still means the default window.

The checks are few. The text must split at the hyphen into exactly two parts, both must be integers, the first must not exceed the second, and the second must not exceed 200. A negative number brings its own hyphen, so "-5-10" splits into three parts and is refused without a separate sign check. "90-60" is refused because uniform_int_distribution requires its lower bound not to exceed its upper one. "60-300" is refused because a kill beyond twice the measured time would find almost every program already ended. Equal ends such as "80-80" are allowed and give a fixed delay of 160 ms for a 200 ms search.

RunBackend needs the window, but its signature is declared in the header, and so is the Outcome struct. I do not want to touch either for a local option. A free function in the anonymous namespace can read the variable wherever it is needed. Run calls it once right after checking that the program exists, so a bad value fails before TargetFor is called, which may have to generate a large notebook first. RunBackend calls it again for the values. Parsing a short string twice costs nothing that matters here.

A window is of little use if nobody knows where to put it. The rounds already contain that information: a round that ends with the old list says the change had not happened by its delay, and a round that ends with the new list says it had. I therefore keep, for each of the two searches, the latest delay that left the old hits and the earliest that left the new ones, and report them after the rounds. Process timing varies, so the two values can overlap, and the report should be read as a hint for the next window, not as an exact boundary.

The values are printed in milliseconds and as a percentage of the measured time, because the percentage is what goes into the variable. If the latest old list for a 200 ms search came at 150 ms, the line shows 150 ms (75%). When a search has no round of one kind, the text is "none". That case is realistic: current moves only when the new list is found, so a window that ends too early keeps killing the second search and never reaches the first. The "none" entries make this visible at once.

A mixture is the finding this benchmark exists for, and its message currently gives the round and three list sizes but not when the kill came. That delay is the most useful number for narrowing the window around a failure. I store the drawn value in delayMs before sleeping and append it to the message, in the same form as in the report. The rest of that message keeps its wording.

The new lines go through SayLine, which writes progress and trouble to standard error. The Markdown table goes to standard output through PrintLine, and I leave its columns alone, so anyone who collects the rows gets the same layout. The percentages count from the moment waitForStarted returns, while the measured time probably also covers creating the process. The real kill therefore comes slightly later than its nominal percentage, exactly as it does today.

A test should pin down the parsing and the bounds. Unset, empty and "0-110" must all give 0 to 220 ms for a 200 ms search, and "60-100" must give 120 to 200 ms. "60", "90-60", "60-300" and "a-b" must raise Error before any backend runs. For the report, old lists at 40 and 150 ms followed by new ones at 190 and 170 ms must leave 150 as the latest old delay and 170 as the earliest new one.

@@ -6,6 +6,11 @@
  * hits with both sets. After each round a search must succeed in both a bystander session and the
  * victim session. Run prints one table row per backend and returns the total of mixtures and
  * failed commands.
+ *
+ * QVSEARCH_BENCH_KILL_WINDOW ("<from>-<to>", default 0-110) limits the random delay to a part of
+ * the search's measured time, in percent. After the rounds of a backend, standard error tells for
+ * each search the latest delay that left the old hits and the earliest that left the new ones, so
+ * that a next run can aim its kills at the moment the list changes.
  */
 #include "bench/KillRunner.h"
 
@@ -44,6 +49,65 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("QVSEARCH_BENCH_KILLS", &ok);
     return ok && value > 0 ? value : 20;
+}
+
+// The part of a search's measured time in which its kill comes, in percent of that time.
+struct KillWindow {
+    int from = 0;
+    // A little past the end, so that some programs may finish before their kill.
+    int to = 110;
+
+    // The delay at percent of a search measured at searchMs, rounded down.
+    static int DelayMs(double searchMs, int percent) {
+        return static_cast<int>(searchMs * percent / 100.0);
+    }
+};
+
+// A kill later than twice the measured time would find nearly every program ended.
+constexpr int kMaxWindowPercent = 200;
+
+// The window of QVSEARCH_BENCH_KILL_WINDOW; the default one if the variable is unset or empty.
+// Raises Error for an unusable text: a run that quietly took the default window instead would
+// look like the aimed run that was asked for.
+KillWindow WindowFromEnvironment() {
+    KillWindow window;
+    const QString text = qEnvironmentVariable("QVSEARCH_BENCH_KILL_WINDOW").trimmed();
+    if (text.isEmpty()) return window;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    if (parts.size() == 2) {
+        window.from = parts[0].toInt(&fromOk);
+        window.to = parts[1].toInt(&toOk);
+    }
+    if (!fromOk || !toOk || window.from > window.to || window.to > kMaxWindowPercent) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("QVSEARCH_BENCH_KILL_WINDOW takes two percentages from 0 to %1, "
+                                   "the smaller first, as in 60-100, not \"%2\"")
+                        .arg(kMaxWindowPercent)
+                        .arg(text));
+    }
+    return window;
+}
+
+// Between which delays the kills of one search saw the session's list change; -1: no such kill.
+struct ListChange {
+    int latestOldMs = -1;
+    int earliestNewMs = -1;
+
+    void Add(bool newHits, int delayMs) {
+        if (!newHits) {
+            if (delayMs > latestOldMs) latestOldMs = delayMs;
+        } else if (earliestNewMs < 0 || delayMs < earliestNewMs) {
+            earliestNewMs = delayMs;
+        }
+    }
+};
+
+// A delay in ms and in percent of the search's measured time, the unit of the window.
+QString DelayText(int delayMs, double searchMs) {
+    if (delayMs < 0) return QStringLiteral("none");
+    return QStringLiteral("%1 ms (%2%)").arg(delayMs).arg(delayMs * 100.0 / searchMs, 0, 'f', 0);
 }
 
 }  // namespace
@@ -140,12 +204,17 @@
     // The same seed gives the same sequence of draws; the delays also scale with the measured
     // times.
     std::mt19937 random(static_cast<uint32_t>(mSettings.seed ^ 0x6b696c6cU));
+    const KillWindow window = WindowFromEnvironment();
+    ListChange changes[2];
     for (int32_t round = 0; round < mKills; ++round) {
-        // Each round runs the other search, whose hits differ; with a measured 200 ms, the kill
-        // comes after 0 to 220 ms.
+        // Each round runs the other search, whose hits differ; with a measured 200 ms and the
+        // default window, the kill comes after 0 to 220 ms.
         const int next = 1 - current;
-        // Somewhere in the whole life of the program: start, connection, criteria, search.
-        std::uniform_int_distribution<int> delay(0, static_cast<int>(outcome.searchMs[next] * 1.1));
+        const double searchMs = outcome.searchMs[next];
+        // Somewhere in the window; the default one is the whole life of the program: start,
+        // connection, criteria, search.
+        std::uniform_int_distribution<int> delay(KillWindow::DelayMs(searchMs, window.from),
+                                                 KillWindow::DelayMs(searchMs, window.to));
         QStringList arguments = Arguments(target, victim);
         arguments << kSearches[next];
         QProcess process;
@@ -154,7 +223,8 @@
         if (!process.waitForStarted(kWaitMs)) {
             throw Error(Error::kObjectError, kSource, QStringLiteral("qvsearch did not start"));
         }
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        const int delayMs = delay(random);
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         // Counted even when the program ended first, so kills equals the number of rounds.
         ++outcome.kills;
         if (process.state() == QProcess::NotRunning) {
@@ -170,17 +240,21 @@
         // search completed, and current moves to it.
         if (hits == lists[current]) {
             ++outcome.old;
+            changes[next].Add(false, delayMs);
         } else if (hits == lists[next]) {
             ++outcome.fresh;
+            changes[next].Add(true, delayMs);
             current = next;
         } else {
-            // Any other set counts against the run.
+            // Any other set counts against the run; its delay tells where to aim the next one.
             ++outcome.mixtures;
-            SayLine(QStringLiteral("  round %1: the session lists %2 hits, neither %3 nor %4")
+            SayLine(QStringLiteral("  round %1: the session lists %2 hits, neither %3 nor %4, "
+                                   "after a delay of %5")
                         .arg(round)
                         .arg(hits.size())
                         .arg(lists[current].size())
-                        .arg(lists[next].size()));
+                        .arg(lists[next].size())
+                        .arg(DelayText(delayMs, searchMs)));
         }
         // The next command, in another session and in the killed program's own.
         for (const QString& session : {QStringLiteral("bystander"), victim}) {
@@ -196,6 +270,14 @@
             }
         }
     }
+    // The list changes somewhere around these delays: the place for a narrower window.
+    for (int which = 0; which < 2; ++which) {
+        const double searchMs = outcome.searchMs[which];
+        SayLine(QStringLiteral("  %1 search: latest delay with old hits %2, earliest with new %3")
+                    .arg(which == 0 ? QStringLiteral("name") : QStringLiteral("created"))
+                    .arg(DelayText(changes[which].latestOldMs, searchMs))
+                    .arg(DelayText(changes[which].earliestNewMs, searchMs)));
+    }
     return outcome;
 }
 
@@ -204,6 +286,11 @@
         throw Error(Error::kObjectError, kSource,
                     mProgram + QStringLiteral(" is missing: build the qvsearch target"));
     }
+    // Read here as well, so that an unusable window stops the run before any backend.
+    const KillWindow window = WindowFromEnvironment();
+    SayLine(QStringLiteral("kills come at %1 to %2 percent of each search's measured time")
+                .arg(window.from)
+                .arg(window.to));
     // SQLite always; PostgreSQL only when connection info is configured.
     std::vector<host::Backend> backends{host::Backend::kSqlite};
     if (!mSettings.postgresConnInfo.isEmpty()) backends.push_back(host::Backend::kPostgres);
